The body of Tokenize is hard to follow. The character loop for quoted texts, with its closed flag and escape handling, sits inline in the main loop. The loop for words has two branches that do the same push, one of them guarded by a long condition about exponent signs. The digit test with its unsigned cast is also spelled out twice in the file. Please make the main loop show plainly which kind of token it reads, and state the digit test once. The tokens and the error text for an unclosed quote must stay exactly as they are, since the description parsers depend on them.

Tokenize decides the kind of a token from its first character, and then reads the rest of the token in the same place. For a quoted text this means a nested loop with a closed flag, a break, a continue and an escape case, all before the check that reports the missing quote. That check is the only part that concerns the caller's error, and it is separated from the test for the opening quote by the whole character loop.

The word branch has a different problem. Its loop has three arms, and the first two both do t.text.push_back(s[i++]). They differ only in the reason why the character belongs to the word: either it is a word character, or it is a sign inside an exponent. The second reason is a condition over two lines that combines the sign, NumberWithExponent, a bounds check and a digit test. The digit test repeats the isdigit call and the cast to unsigned char that NumberWithExponent already has.

I will move the reading of a quoted text into a helper, ReadQuoted, which takes the index by reference, appends to the given string and returns whether it met the closing quote. A direct return true at the quote and a return false after the loop make the flag unnecessary. The escape case and the plain case become the two arms of one if, so the continue goes away as well. Tokenize keeps the decision about what a missing quote means, because the error pointer and the End token belong to it, not to the character scan.

For words I will name the second reason instead of moving the loop. ExponentSignAt says whether the sign at an index belongs to the number read so far, and then the two arms collapse into one while condition with a single push. I considered a ReadWord helper to match ReadQuoted, but once the condition has a name the loop is two lines long, and another function would only add a jump for the reader. IsDigit goes next to the other character tests and holds the cast, so both digit tests use it. IsWordChar keeps its own unsigned copy, because it also compares that value with 0x80.

Some inputs show that the results hold. For 1e-3 the present loop collects "1e", sees the hyphen, finds that NumberWithExponent accepts "1e" and that 3 is a digit, and so produces the word 1e-3. The new condition asks the same questions and gives the same word. For 1-3 the text read at the hyphen is "1", which NumberWithExponent rejects because its size is below 2, so the word ends as 1 in both versions. For 1e+ at the end of the text, i + 1 is not less than s.size(), so the plus does not join the word and nothing is read past the end.

Quoted texts need the same care. The input 'it\'s' gives the value it's, since the backslash makes the next character literal, and \n or \N still gives a line feed. For 'ab without a closing quote, the present loop runs out with closed still false, and the new helper returns false after the same characters. In both cases the error is "a quoted text has no closing quote", and the partly read token is not added. A backslash as the very last character has nothing to escape, so it is still taken as an ordinary character before the scan fails.

The signature of Tokenize does not change, and neither does its handling of the error pointer. That matters because the loader spec code calls it both with an error string and with nullptr, so the check on the pointer has to stay in front of the assignment. The new helpers stay in the unnamed namespace, so no other file needs to know about them.

A test should pin down the cases where the restructuring could slip: 1e-3 as one word, 1-3 as three tokens, a trailing 1e+, an escaped quote, \n and \N, and an unclosed quote with and without an error string. For the unclosed case it should also check that words before the quote are kept and that the list ends with an End token.

@@ -16,6 +16,7 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   // Bytes from 0x80 up count as word characters, so a name with multi-byte UTF-8 letters stays one
@@ -42,8 +43,30 @@
   // 1-3 is three.
   if (word.size() < 2 || (word.back() != 'e' && word.back() != 'E')) return false;
   for (std::size_t i = 0; i + 1 < word.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(word[i])) && word[i] != '.') return false;
+    if (!IsDigit(word[i]) && word[i] != '.') return false;
   return true;
+}
+
+// Whether s[i] is the sign of an exponent that continues word, the characters read before it.
+bool ExponentSignAt(std::string_view s, std::size_t i, const std::string& word) {
+  return (s[i] == '-' || s[i] == '+') && NumberWithExponent(word) && i + 1 < s.size() && IsDigit(s[i + 1]);
+}
+
+// At an opening quote: appends the quoted text to value without its quotes and escapes, and moves i
+// behind the closing quote. False when there is no closing quote.
+bool ReadQuoted(std::string_view s, std::size_t& i, std::string& value) {
+  ++i;
+  while (i < s.size()) {
+    const char q = s[i++];
+    if (q == '\'') return true;
+    if (q == '\\' && i < s.size()) {
+      const char n = s[i++];
+      value.push_back(n == 'n' || n == 'N' ? '\n' : n);
+    } else {
+      value.push_back(q);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,22 +93,7 @@
     Token t;
     if (c == '\'') {
       t.kind = Token::Kind::Text;
-      ++i;
-      bool closed = false;
-      while (i < s.size()) {
-        const char q = s[i++];
-        if (q == '\'') {
-          closed = true;
-          break;
-        }
-        if (q == '\\' && i < s.size()) {
-          const char n = s[i++];
-          t.text.push_back(n == 'n' || n == 'N' ? '\n' : n);
-          continue;
-        }
-        t.text.push_back(q);
-      }
-      if (!closed) {
+      if (!ReadQuoted(s, i, t.text)) {
         if (error) *error = "a quoted text has no closing quote";
         // The unfinished text is dropped, but the words before it are kept.
         out.push_back(Token{});
@@ -93,16 +101,8 @@
       }
     } else if (IsWordChar(c)) {
       t.kind = Token::Kind::Word;
-      while (i < s.size()) {
-        if (IsWordChar(s[i])) {
-          t.text.push_back(s[i++]);
-        } else if ((s[i] == '-' || s[i] == '+') && NumberWithExponent(t.text) && i + 1 < s.size() &&
-                   std::isdigit(static_cast<unsigned char>(s[i + 1]))) {
-          t.text.push_back(s[i++]);
-        } else {
-          break;
-        }
-      }
+      while (i < s.size() && (IsWordChar(s[i]) || ExponentSignAt(s, i, t.text)))
+        t.text.push_back(s[i++]);
     } else {
       t.kind = Token::Kind::Mark;
       t.text.push_back(c);
